PortalSystemAppearance asks the desktop portal for color-scheme, contrast and reduced-motion only once, at start. If the portal comes up after us, the application keeps the defaults until the user happens to change a setting. If the portal restarts with different values, we keep the old ones.

Whenever the portal's bus name gets a new owner, the three values should be brought up to date. A key that the new portal reports as not found should fall back to its default. While the portal is away, the last known values stay. isReady() and ready() must still describe the initial reads only.

The three appearance keys are read in one place, the loop at the end of start(), which calls read() for each key. Each call sends one asynchronous Read and handles one answer. After that, the only source of new values is the SettingChanged subscription made just before the loop. That is enough while one portal process lives from before our start until after our exit, but nothing in this code guarantees that.

The first failure is a portal that is not there yet. The Read calls come back as errors, the handler logs "no portal value for" with the key, and m_pendingReads still falls to 0, so ready() is emitted. The scheme stays at noPreference and the flags stay off. When the portal appears a moment later, nobody asks it anything. A portal has no reason to send SettingChanged for a value that has not changed, so a dark desktop probably goes on looking like one without a preference.

The second failure is a restart. Suppose the portal answered 2 for color-scheme, so the scheme is light, and it then goes away. The user switches to dark, and a new portal process starts with the value 1. The change happened while no process was there to announce it, so the scheme stays light until the next change. The contrast and reduced-motion flags can go stale in the same way.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered. A process can take the name over directly from another one, and then there is no moment without an owner. As I understand Qt, serviceRegistered covers only the step from no owner to some owner, so it would miss such a takeover. The signal passes the new owner's name, and an empty name means that the portal has left.

When the portal leaves, I keep the last known values. Resetting them would make a dark application flash to its default during a restart that lasts a second, and then flash back. Nothing about the desktop has changed at that point, so the old values are the best guess until a new owner can be asked.

The obvious shortcut is to call read() again from the owner handler, but that would break the readiness contract. read() raises m_pendingReads, and isReady() is defined as that counter being 0. A restart would therefore turn a ready object unready, and a second ready() would follow. Code waiting for ready() probably treats it as a one-time event. The later reads therefore have to stay outside the counter, and read() remains the path for the initial ones.

Both paths still send the same message and take the value out of the reply in the same way, so I move those parts into two helpers in the anonymous namespace. requestSetting() builds the Read call, owns the pending call watcher and passes the finished reply to a callback. answeredValue() returns the first argument of a proper reply, or an empty optional for anything else. This also suits the class, because private members would have to be declared in the header, while file-local functions need no declaration elsewhere. The callbacks are lambdas inside member functions, so they can still call the private apply().

Errors need more care in the later reads than in the initial ones. At start, the values are still defaults, so an error can simply be logged. Later there may be an old value in place. If the new portal answers org.freedesktop.portal.Error.NotFound, the desktop does not set that key, and the old value is wrong. Any other error, such as a timeout or a portal that dies again before answering, says nothing about the setting. I therefore clear the value only for NotFound, and otherwise log that the last value is kept.

Clearing needs no new branch in apply(). An empty QVariant does not convert to a number, so value is an empty optional, which equals neither 1 nor 2. For color-scheme that gives noPreference, and for the other two keys it gives a cleared flag. If contrast was 1 and the new portal answers NotFound, increaseContrast goes from true to false, whereas today it stays true. The user's own accessibility preference still counts, because the base class combines it with the desktop flag.

I considered collecting the three answers and setting them together, so that a restart causes at most one changed signal. The drawback is ordering. An answer held back until the others arrive could overwrite a SettingChanged for the same key that came in meanwhile. Applying each answer as it arrives keeps the order in which the portal sent its messages, so the later message wins. The price is up to three changed signals when all three values differ, which is already possible at start.

There is some overlap at startup. If our initial Read calls cause the bus to launch the portal, the owner change arrives as well, and the three keys are asked for twice. I accept that: the calls do not block, and setDesktopValues() announces a change only when something differs, so equal answers are silent. Skipping the second round while m_pendingReads is above 0 would save three small calls, but it could lose the values if the initial reads were about to fail. A displaced process that answers an old call very late could in theory still override its successor, but that window is tiny and does not justify more state.

The watcher is created before the initial reads go out, for the same reason that the subscription comes first: an owner that appears while those reads are under way should be noticed. It is a child of the object, and the object is also the context of the connection, so both end with it. I expect the SettingChanged subscription itself to follow the name to its new owner, since QtDBus tracks owners of well-known names. That is worth confirming with a signal sent after a restart.

A test needs a private bus and a fake portal that it can register and unregister. Without the fake, ready() should arrive and the scheme should be noPreference; registering the fake with color-scheme 1 should then give dark, with isReady() true throughout and no second ready(). Unregistering it should leave dark in place, and a fake that returns with 2 should give light. One more case should go from contrast 1 to a NotFound answer and expect the flag to be off, and another should return a different error and expect the flag to stay on.

@@ -3,7 +3,9 @@
  * flags the base class holds. Both constructors end in start(), which subscribes to changes before
  * it sends the reads, so a change made in between still arrives. Replies and change signals meet
  * in apply(), which merges one key's value into the current state. A pending counter tells when
- * the last initial read has finished.
+ * the last initial read has finished. The portal's bus name is watched as well: each new owner is
+ * asked for the three keys again, outside that counter, so a portal that starts late or restarts
+ * brings its values in without touching isReady() or ready().
  */
 #include "platform/PortalSystemAppearance.h"
 
@@ -12,6 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 QUOR_LOGGING_CATEGORY(lcAppearance, "SystemAppearance")
 
@@ -23,6 +29,9 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QStringList appearanceKeys = {colorSchemeKey, contrastKey, reducedMotionKey};
+// The portal's answer for a key that the desktop does not set.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant inside a variant on older portals, SettingChanged a single one.
 QVariant unwrapped(QVariant value)
@@ -42,6 +51,30 @@
     if (!ok || value.metaType() == QMetaType::fromType<QString>())
         return std::nullopt;
     return number;
+}
+
+// The value a Read reply carries; empty for an error or a reply without arguments.
+std::optional<QVariant> answeredValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Sends one Read without blocking and passes the finished reply, or error, to `answered`. Nothing
+// is called once `context` is gone.
+void requestSetting(const QDBusConnection& bus, const QString& key, QObject* context,
+                    std::function<void(const QDBusMessage&)> answered)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    message << appearanceNamespace << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+        // Deleted later, because the watcher is still emitting the signal that runs this lambda.
+        watcher->deleteLater();
+        answered(watcher->reply());
+    });
 }
 }
 
@@ -69,24 +102,38 @@
     if (!m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         qCWarning(lcAppearance) << "cannot follow the portal's settings:" << m_bus.lastError().message();
-    for (const QString& key : {colorSchemeKey, contrastKey, reducedMotionKey})
+    // Watched before the reads go out, so a portal that appears while they are under way is noticed.
+    // An owner change covers a late start, a restart and a takeover by another process.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // Without an owner there is nobody to ask; the last known values stay until one appears.
+        if (newOwner.isEmpty())
+            return;
+        for (const QString& key : appearanceKeys) {
+            // Not through read(): a later answer must not make isReady() false or emit ready() again.
+            requestSetting(m_bus, key, this, [this, key](const QDBusMessage& reply) {
+                if (const std::optional<QVariant> value = answeredValue(reply))
+                    apply(key, *value);
+                else if (reply.errorName() == notFoundError)
+                    apply(key, QVariant()); // not set any more, so the earlier value must go
+                else
+                    qCInfo(lcAppearance) << "keeping the last value of" << key << reply.errorName();
+            });
+        }
+    });
+    for (const QString& key : appearanceKeys)
         read(key);
 }
 
 void PortalSystemAppearance::read(const QString& key)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << appearanceNamespace << key;
-    // Raised for the three reads before the event loop can deliver an answer, so the count runs 3,
-    // 2, 1, 0 and ready() fires once.
+    // Raised for the three initial reads before the event loop can deliver an answer, so the count
+    // runs 3, 2, 1, 0 and ready() fires once. The reads after an owner change leave it alone.
     ++m_pendingReads;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
-        // Deleted later, because the watcher is still emitting the signal that runs this lambda.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(key, reply.arguments().constFirst());
+    requestSetting(m_bus, key, this, [this, key](const QDBusMessage& reply) {
+        if (const std::optional<QVariant> value = answeredValue(reply))
+            apply(key, *value);
         else
             qCInfo(lcAppearance) << "no portal value for" << key << reply.errorName();
         // Errors count down too, so a missing key does not hold ready() back.
@@ -103,8 +150,8 @@
 
 void PortalSystemAppearance::apply(const QString& key, const QVariant& raw)
 {
-    // An empty optional equals neither 1 nor 2, so an unreadable value ends as no preference or a
-    // cleared flag.
+    // An empty optional equals neither 1 nor 2, so an unreadable value, or the empty variant given
+    // for a key that is not set any more, ends as no preference or a cleared flag.
     const std::optional<qint64> value = integer(unwrapped(raw));
     // Scheme and flags are set together, so both start from their current values; a contrast
     // change must not reset the scheme.
